The worker test checks the DumpOptions dump and export for existence alone, so an empty or truncated file written by a worker thread would pass. The content of both files should be checked too, because complete files are what the workers owe their owner.

After the workers are joined, the test compares DumpParts.dump and DumpParts.csv with their golden files, but for DumpOptions it only asks std::filesystem::exists. A file exists as soon as it is created, so that check says nothing about what was written. If a worker left DumpOptions.csv with zero bytes, or stopped halfway through DumpOptions.dump, the present expectations would still hold. DumpOptions is the second table in this test, so it is the one that shows whether two tables dumped at the same time keep their output apart.

Golden files for DumpOptions would be the obvious parallel to DumpParts, but they would be new data files to write and maintain by hand. What this test has to establish is narrower: running on a worker must not change the result. I therefore write the same table with CTDump on the test's own thread, into a separate folder, and use those files as the reference. This does not catch a layout fault that both routes share, which is acceptable here because layout is the business of golden files.

The direct dump has to finish before the first Start, so that no worker is reading the table at the same moment, and before options is reset. Its folder must be created first, because the dump probably does not create it. The two dumps can carry different times, so both go through WithoutTime: stamps of 10:00:00 and 10:00:01 on the same date both become the same placeholder. The export is compared as it stands, as the DumpParts export already is.

With the new expectations, a zero-byte DumpOptions.csv from a worker still passes exists but fails the comparison with the direct export. Two empty files would compare equal, so I also require the direct files to hold text. The existence checks stay, since they name a missing file more plainly than a text mismatch does.

@@ -186,6 +186,13 @@
 TEST_F(DumpTest, WorkersWriteEveryTableAndAreJoined) {
     auto parts = Load("DumpParts.xml");
     auto options = Load("DumpOptions.xml");
+    // The same table written on this thread, into a folder of its own, is the measure for what the
+    // workers write. It is written before the first Start, so that no worker reads the table
+    // meanwhile.
+    const std::filesystem::path direct = env.dir / "Dumps/Direct";
+    std::filesystem::create_directories(direct);
+    EXPECT_TRUE(CTDump(options.get(), direct.string() + "/").Dump());
+    EXPECT_TRUE(CTDump(options.get(), direct.string() + "/").Export());
     {
         DumpWorkers workers;
         // The worker gets a bare pointer, so the table has to live until Join returns. One Start
@@ -203,6 +210,14 @@
     EXPECT_EQ(ReadFile(out / "DumpParts.csv"), Golden("DumpParts.csv"));
     EXPECT_TRUE(std::filesystem::exists(out / "DumpOptions.dump"));
     EXPECT_TRUE(std::filesystem::exists(out / "DumpOptions.csv"));
+    // Two empty files would compare equal, so the direct ones must hold something. The dumps may
+    // carry different times.
+    const std::string directDump = ReadFile(direct / "DumpOptions.dump");
+    const std::string directCsv = ReadFile(direct / "DumpOptions.csv");
+    EXPECT_FALSE(directDump.empty());
+    EXPECT_FALSE(directCsv.empty());
+    EXPECT_EQ(WithoutTime(ReadFile(out / "DumpOptions.dump")), WithoutTime(directDump));
+    EXPECT_EQ(ReadFile(out / "DumpOptions.csv"), directCsv);
     EXPECT_EQ(DumpTable(nullptr), 1);
     EXPECT_EQ(ExportTable(nullptr), 1);
 }
